On an SQLite connection, the field lookup takes the table name as one literal string. `main.orders` or `"Order Lines"` in quotes is therefore reported as no table, although a statement on the same connection accepts both spellings and a PostgreSQL connection resolves such names. A caller should be able to pass the name as it would write it in a statement: with a schema in front, with double quotes, backticks or brackets, and with blanks around the parts. Names that find a table today must still find the same one, and an unknown schema must still mean that there is no such table.

`fieldList` gets its query text from `fieldListQuery` and binds the whole `tableName` as the one value. For PostgreSQL that value goes into `to_regclass(?::text)`, which parses it as the server parses an identifier, so a schema and double quotes are understood. For SQLite it goes into `pragma_table_info(?)`, which compares it with the stored table names and parses nothing. The same call therefore accepts different spellings on the two drivers.

Take an SQLite database with a table `orders` whose fields are `id` and `total`. With `orders`, the present code gets two rows and the cursor lists `id` and `total`. With `main.orders`, the pragma looks for a table whose name is literally those eleven characters and gives no row. `exists` then keeps its initial value false, and the function returns null. A caller reads that null as a missing table, although `select * from main.orders` would work on the same connection.

The quotes fail for the same reason. For a table stored as `Order Lines`, the bare text `Order Lines` is found today, because the pragma needs no quoting. The text `"Order Lines"` is not found, because the quote characters take part in the comparison. A caller that builds both a statement and a field lookup from one string has to strip the quotes for the lookup, and only on SQLite.

The change has to be additive. SQLite allows a table to be named `a.b`, or to have quotes inside its name, and such a table is found today by its raw name. If I parsed first, `a.b` would turn into table `b` in schema `a` and the lookup would stop finding it. So the literal name stays the first reading, and the parsed reading is tried only when the literal one finds no table. The consequence is that a table literally called `main.orders` wins over `orders` in `main`. That is today's result for that name, so I keep it.

I considered pasting the name into a `select * from ... limit 0` and reading the columns from the result, which would leave the parsing to SQLite. That gives up the property, stated in the comment on `fieldListQuery`, that the server and the driver see the name only as a bound value. It would also turn a missing table into a driver error that I would have to tell apart from real errors. A small parser that produces values to bind keeps both properties.

The parser takes one part at a time off the front of a `QStringView`. A part is either quoted or a run of plain name characters: letters, digits, underscore, dollar sign and anything outside ASCII. It accepts the three quoting styles that SQLite accepts for identifiers, namely double quotes, backticks and square brackets. Inside double quotes or backticks, a closing character written twice stands for one such character, so `"a""b"` gives `a"b`. Brackets have no such form, so the first `]` ends the part.

After the first part, a dot means that this part was the schema and that another part follows. If anything is left over, there is no second reading. So `a.b.c`, `.orders` and `"orders` without its closing quote are tried only literally and give the same answer as today. The guard that the first part is not empty matters for `.orders`, which would otherwise be read as plain `orders`. The parser is slightly more lenient than SQLite in one respect: it accepts `main.1st`, where a statement would need quotes around `1st`. That can only find a table that really has that name, so I do not add a rule for it.

The schema needs a different query. `pragma_table_info` takes the schema as a second argument, but when the schema is not attached, SQLite reports an unknown database as an error. Passing the caller's schema straight in would turn `nosuch.orders` from a null result into an exception made by `sqlFailure`. I join through `pragma_database_list` instead and pass `d.name` as the argument. An unknown schema then matches no row of the list, the query succeeds without rows, and the answer is still that there is no table.

The join also settles the letter case. SQLite ignores ASCII case in schema names, so the comparison uses `collate nocase` and `MAIN.orders` works like `main.orders`. I order by `f.cid` so that the fields come in table order and do not depend on how the join is planned. The placeholders appear in the text with the table first and the schema second, and the binding has to follow that order, because both are positional.

With `main.orders`, the new code first runs the existing query with the literal name and gets no row. The parsed reading has schema `main` and table `orders`, so the qualified query runs and the cursor lists `id` and `total`. With `"Order Lines"`, the second reading has an empty schema and the table `Order Lines`, so the existing unqualified query runs again with the bare name. With plain `orders`, the parsed table equals the name that was given and there is no schema, so no second reading is added and a missing table still costs a single query.

PostgreSQL stays on one reading. `to_regclass` already handles the schema and the quotes, and running my parser in front of it could only disagree with the server. The comment beside that query speaks only of folding, and it should also say that quotes and a schema are handled there, because that is the reason the function that lists the readings returns early for this driver.

Since up to two queries may run, the steps of preparing, binding, executing and reading the rows move into a file-local function, which appends the names and reports whether the table exists. Its error handling does not change: a failed prepare or exec throws with the driver's text, and so does a `lastError` after the loop. A driver error during the first reading therefore ends the lookup and is not mistaken for a missing table. The member function keeps calling `newQuery` for each reading, and since the literal reading is always there, a lost connection is still reported before any query runs.

The function needs nothing from `Database` except the driver kind and an open query, so it fits in an unnamed namespace and the class declaration stays as it is. I place it directly above `fieldList`, its only user. Names that were collected cannot leak from one reading into the next, because a reading that finds no table appends nothing: SQLite gives no rows in that case, and PostgreSQL has only the one reading.

A test on SQLite should pin down that `orders`, `main.orders`, `MAIN.orders`, `"orders"`, `[orders]` and ` main . orders ` all list the same fields in the same order. It should create a table literally named `a.b` and check that the bare text still finds it, and one with a double quote in its name to check the doubled form. `nosuch.orders`, `a.b.c`, `.orders` and an unclosed quote should give null without an exception. A temporary table reached as `temp.t` is worth a case too, because the database list shows the temporary schema only once it is in use.

@@ -3,7 +3,8 @@
  * builds the object, which registers a connection under a fresh name, then fills in the alias's
  * settings, and only then connects. Both kinds of lookup get their query from one place, which
  * first checks that the connection is still open, and both hand their rows on as a Cursor. Driver
- * errors leave as exceptions made by sqlFailure.
+ * errors leave as exceptions made by sqlFailure. On SQLite a field lookup tries the table name as
+ * given and then, when that finds no table, as a statement would read it.
  */
 #include "database.h"
 
@@ -14,9 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringView>
 
 namespace vireth::dbe {
 namespace {
+
+// A table name taken apart; the schema is empty when the name gives none.
+struct TableName {
+    QString schema;
+    QString table;
+};
 
 QString qtDriverName(DriverKind driver)
 {
@@ -32,13 +40,78 @@
     return QStringLiteral("vireth_dbe_%1").arg(++counter);
 }
 
+// Whether a name may hold the character without being quoted.
+bool isPlainNameCharacter(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Takes one part of a table name off the front of rest, with the blanks around it. Empty when no
+// part begins there or its quote is not closed.
+QString takeNamePart(QStringView &rest)
+{
+    rest = rest.trimmed();
+    QString part;
+    qsizetype end = 0;
+    if (rest.startsWith(u'"') || rest.startsWith(u'`') || rest.startsWith(u'[')) {
+        const QChar closing = rest.front() == u'[' ? QChar(u']') : rest.front();
+        for (end = 1; end < rest.size(); ++end) {
+            if (rest[end] == closing) {
+                // A quote written twice stands for itself; a bracket has no such form.
+                const bool twice = closing != u']' && end + 1 < rest.size()
+                                   && rest[end + 1] == closing;
+                if (!twice)
+                    break;
+                ++end;
+            }
+            part += rest[end];
+        }
+        if (end == rest.size())
+            return QString();
+        ++end;
+    } else {
+        while (end < rest.size() && isPlainNameCharacter(rest[end]))
+            ++end;
+        part = rest.first(end).toString();
+    }
+    rest = rest.sliced(end).trimmed();
+    return part;
+}
+
+// The readings of a table name in the order to try them. The name as given comes first, since an
+// SQLite table may have dots and quotes in its name.
+QList<TableName> tableNameReadings(DriverKind driver, const QString &name)
+{
+    QList<TableName> readings{TableName{QString(), name}};
+    if (driver != DriverKind::Sqlite)
+        return readings;
+    QStringView rest(name);
+    TableName written;
+    written.table = takeNamePart(rest);
+    if (!written.table.isEmpty() && rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        written.schema = written.table;
+        written.table = takeNamePart(rest);
+    }
+    const bool readable = rest.isEmpty() && !written.table.isEmpty();
+    if (readable && (!written.schema.isEmpty() || written.table != name))
+        readings.append(written);
+    return readings;
+}
+
 // The field names of a table; none when it does not exist. Both the server
-// and the driver see the name only as a bound value.
-const char *fieldListQuery(DriverKind driver)
-{
+// and the driver see the name only as a bound value. The qualified form is
+// SQLite's and takes the table, then the schema.
+const char *fieldListQuery(DriverKind driver, bool qualified)
+{
+    // The pragma fails for an unknown schema; the join gives no rows instead.
+    if (qualified)
+        return "select 1, f.name from pragma_database_list d, pragma_table_info(?, d.name) f"
+               " where d.name = ? collate nocase order by f.cid";
     if (driver == DriverKind::Sqlite)
         return "select 1, name from pragma_table_info(?)";
-    // to_regclass folds the name as the parser folds an unquoted one.
+    // to_regclass reads the name as the parser does: it folds an unquoted one and takes quotes
+    // and a schema by itself.
     return "select c.id is not null, a.attname"
            " from (select to_regclass(?::text) as id) c"
            " left join pg_attribute a on a.attrelid = c.id and a.attnum > 0 and not a.attisdropped"
@@ -123,17 +196,23 @@
     return completeExecution(query, succeeded, FDriver, wantCursor);
 }
 
-std::unique_ptr<Cursor> Database::fieldList(const QString &tableName) const
-{
-    QSqlQuery query = newQuery();
-    bool succeeded = query.prepare(QString::fromLatin1(fieldListQuery(FDriver)));
+namespace {
+
+// Looks up one reading of a table name and appends the field names found; false when the reading
+// names no table.
+bool readFieldNames(QSqlQuery &query, const TableName &name, DriverKind driver,
+                    QList<QList<QVariant>> &names)
+{
+    const bool qualified = !name.schema.isEmpty();
+    bool succeeded = query.prepare(QString::fromLatin1(fieldListQuery(driver, qualified)));
     if (succeeded) {
-        query.addBindValue(tableName);
+        query.addBindValue(name.table);
+        if (qualified)
+            query.addBindValue(name.schema);
         succeeded = query.exec();
     }
     if (!succeeded)
-        throw sqlFailure(query.lastError(), FDriver);
-    QList<QList<QVariant>> names;
+        throw sqlFailure(query.lastError(), driver);
     bool exists = false;
     while (query.next()) {
         exists = query.value(0).toBool();
@@ -145,7 +224,23 @@
     // next() returns false at the end of the rows and on an error alike; only lastError tells them
     // apart.
     if (query.lastError().isValid())
-        throw sqlFailure(query.lastError(), FDriver);
+        throw sqlFailure(query.lastError(), driver);
+    return exists;
+}
+
+} // namespace
+
+std::unique_ptr<Cursor> Database::fieldList(const QString &tableName) const
+{
+    QList<QList<QVariant>> names;
+    bool exists = false;
+    const QList<TableName> readings = tableNameReadings(FDriver, tableName);
+    for (const TableName &reading : readings) {
+        QSqlQuery query = newQuery();
+        exists = readFieldNames(query, reading, FDriver, names);
+        if (exists)
+            break;
+    }
     if (!exists)
         return nullptr;
     const FieldSpec nameField{"NAME", fieldTypeFromValueType(QMetaType::fromType<QString>())};
